A filesystem error raised while the install, check or apply workflow is running is reported as "cannot create directory", even when the failed operation had nothing to do with creating a folder. The message also goes only to standard error, so a silent background check that dies this way leaves no trace in the activity log. Keep the directory message for failures to create the data folders at start-up. Report an exception that ends a workflow as an unexpected error with its own text, and record it in the activity log too. Exit codes must stay as they are.

RunProgram has a single try block around everything: finding the per-user folder, creating the data directory, opening the updates run, reading the policy and then the whole of Dispatch. The handler for std::filesystem::filesystem_error prints "cannot create directory" with path1 and the error code's message. That wording is right for CreateDirectoryChain and OpenUpdatesRun, because both are documented to throw that type when a folder cannot be made. It is a guess for anything that throws the same type later, from inside a workflow.

Take an install whose workflow throws a filesystem_error from a failed rename, with path1 "/data/a" and the code for a full disk. Today the user reads "cannot create directory /data/a: No space left on device", which sends them looking at folder permissions for a folder that may already exist. With the new lines the same exception reaches the general handler, which prints "unexpected error -- " followed by what(). The standard library's text there normally names the operation's description, the paths and the system's reason.

The second half of the problem is where the message goes. Both handlers write only to standard error, and a check started in the background probably has nobody reading that stream. By the time Dispatch is called, OpenUpdatesRun has already pointed the activity log into the updates folder, so the log is usable for any failure from then on. Recording the failure there needs nothing new beyond catching the exception while the run still exists.

I could keep one try block and make the filesystem handler inspect the error, for instance by comparing what() with "create_directories". That would rest the report on text whose exact form belongs to the standard library. The stage in which the error occurs is the reliable fact, so I prefer to give the filesystem handler a narrow scope. A small helper, OpenRun, sets the data directory, creates it and opens the run, and it alone turns a filesystem_error into the directory message. It returns an empty optional after reporting, and RunProgram answers that with exit code 1 as before.

For the workflow stage, a second helper, DispatchLogged, wraps Dispatch, logs the exception and rethrows it. Rethrowing keeps the standard error report in one place, the general handler in RunProgram, which also stays as the safety net if writing the log line itself throws, say for lack of memory. Returning 1 straight from the wrapper would need a second copy of the fprintf call.

The log line should begin with the workflow's word, like the others. Dispatch assigns run.log_word only once it knows the workflow, so an exception from parsing the arguments would otherwise log an empty word. DispatchLogged therefore sets it to "start" first, and Dispatch overwrites it. For the install example above the log gets "install: unexpected error -- " and the exception's text. LogMessage escapes and shortens its %s values, so a long or odd path cannot break the line, though a very long one is cut there while standard error shows it whole.

One case does read differently in a way that is a mild loss: if the updates folder is deleted mid-run and cannot be recreated, the workflow's exception now prints as an unexpected error and no longer as a directory failure. The exception's own text should still say what failed, so I accept that in exchange for never mislabelling the rest. A data folder that cannot be created at start-up, for example because a regular file stands in its place, gives the same directory message and exit code 1 as today. Nothing is logged for it, because the log has no file yet.

A test should pin down both stages. With a regular file blocking the data folder, RunProgram should return 1 and print the directory message. With a workflow that throws a filesystem_error, it should return 1, print the unexpected error text, and leave one matching line in the log. Whether an existing workflow can easily be made to throw in a test still has to be checked. Since DispatchLogged catches std::exception by reference and uses a bare throw, the exception keeps its dynamic type on the way out.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "app/command_line.h"
 #include "app/machine_policy.h"
@@ -18,6 +19,22 @@
 
 // The vendor's and product's folders below the per-user data folder.
 constexpr const char kVendorFolder[] = "/Korrinwade/Solvane";
+
+// Makes `directory` the data directory and opens the run in it; nullopt, with
+// the reason on standard error, when a folder cannot be created.
+std::optional<UpdatesRun> OpenRun(const std::string& directory) {
+  try {
+    SetDataDirectory(directory);
+    CreateDirectoryChain(DataDirectory());
+    // Opened here, once, so that a folder that cannot be made is refused
+    // before any workflow starts and no log line can fail on it later.
+    return OpenUpdatesRun();
+  } catch (const std::filesystem::filesystem_error& error) {
+    std::fprintf(stderr, "SolvaneSetup: cannot create directory %s: %s\n",
+                 error.path1().string().c_str(), error.code().message().c_str());
+    return std::nullopt;
+  }
+}
 
 int Dispatch(const std::vector<std::string>& args, UpdatesRun& run, const ReleaseSource& source) {
   const Command command = ParseCommandLine(args);
@@ -38,6 +55,19 @@
   return RunInstall(run, source);
 }
 
+// Dispatch, with an error that ends the run also left in the activity log:
+// a background check has nobody reading its standard error.
+int DispatchLogged(const std::vector<std::string>& args, UpdatesRun& run,
+                   const ReleaseSource& source) {
+  run.log_word = "start";  // until Dispatch knows the workflow
+  try {
+    return Dispatch(args, run, source);
+  } catch (const std::exception& error) {
+    LogMessage("%s: unexpected error -- %s", run.log_word.c_str(), error.what());
+    throw;
+  }
+}
+
 }  // namespace
 
 int RunProgram(const std::vector<std::string>& args, const ReleaseSource& source,
@@ -51,17 +81,11 @@
       std::fprintf(stderr, "SolvaneSetup: no per-user data folder: %s\n", NoUserDataFolderReason());
       return 1;
     }
-    SetDataDirectory(*folder + kVendorFolder);
-    CreateDirectoryChain(DataDirectory());
-    // Opened here, once, so that a folder that cannot be made is refused
-    // before any workflow starts and no log line can fail on it later.
-    UpdatesRun run = OpenUpdatesRun();
-    run.policy = ReadMachinePolicy(machine.policy);
-    run.link_cost = machine.link_cost;
-    return Dispatch(args, run, source);
-  } catch (const std::filesystem::filesystem_error& error) {
-    std::fprintf(stderr, "SolvaneSetup: cannot create directory %s: %s\n",
-                 error.path1().string().c_str(), error.code().message().c_str());
+    std::optional<UpdatesRun> run = OpenRun(*folder + kVendorFolder);
+    if (!run) return 1;
+    run->policy = ReadMachinePolicy(machine.policy);
+    run->link_cost = machine.link_cost;
+    return DispatchLogged(args, *run, source);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "SolvaneSetup: unexpected error -- %s\n", error.what());
   }
